A backdrop layer whose source rectangle is larger than its destination draws nothing, so a big picture cannot appear reduced. Draw opaque layers shrunk when the source is the same whole multiple of the destination both ways and both rectangles lie inside their surfaces.

`Compose` passes each visible layer's `dest` and `source` to `Blit`. The header comment on `Shrink` says that `Blit` draws nothing when the two rectangles differ in size. A layer with an 800 x 600 source and a 200 x 150 destination is therefore accepted by the setters, yet it never shows up in the composite.

`Shrink` already averages k x k blocks, and it comes with the effect header, so I use it instead of writing a scaling loop here. Calling it for every layer would be wrong: it takes no colour key, and its fallback is a copy without one. Averaging would also mix key-coloured pixels into the edges, and nothing in its contract mentions alpha maps. Layers with a colour key or an alpha map therefore stay with `Blit`. So do layers of equal size, whose multiple is 1.

`Blit` clips, but the comment on `Shrink` promises no clipping. I therefore require the destination to lie inside the target and the source inside the layer's surface. Checking this first also keeps the products of the multiple small. For source (0, 0, 800, 600) and destination (100, 100, 300, 250) the multiple is 4, and 4 x 150 is 600, so the picture now appears at quarter size where it drew nothing before. With a 200 x 200 destination the width still gives 4, but 4 x 200 is not 600, so the layer goes to `Blit` and draws nothing, as today.

The choice is made per layer against `target`, so painter's order holds and a colour-mode filter receives the reduced picture too. The layer table composes after every operation, so setting one rectangle before the other can briefly compose a shrunk picture; the next composition replaces it if a layer covers that area. A test should pin down the averaged pixels for multiple 2, an unequal ratio, a keyed layer, an alpha layer and a destination that crosses the composite's edge.

@@ -18,6 +18,23 @@
 // A default layer with no surface, returned by Layer for any index outside 0-99 so callers always
 // get a reference.
 const CBackdrop::CLayer kNoLayer{};
+
+bool IsInside(const CRect& rect, const CSurface& surface) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= surface.Width() && rect.bottom <= surface.Height();
+}
+
+// Whether a layer is drawn shrunk: its source is the same whole multiple (2 or more) of its
+// destination in width and height. Layers with a colour key or an alpha map, and rectangles that
+// need clipping, are left to Blit.
+bool IsShrunk(const CBackdrop::CLayer& layer, const CSurface& target) {
+    if (layer.colourKey || layer.surface->GetAlphaMap()) return false;
+    if (!IsInside(layer.dest, target) || !IsInside(layer.source, *layer.surface)) return false;
+    const int w = layer.dest.Width();
+    const int h = layer.dest.Height();
+    if (w <= 0 || h <= 0) return false;
+    const int k = layer.source.Width() / w;
+    return k > 1 && layer.source.Width() == k * w && layer.source.Height() == k * h;
+}
 
 }  // namespace
 
@@ -122,7 +139,10 @@
     // there.
     for (int b = kLayerCount - 1; b >= 0; --b) {
         CLayer& layer = m_Layers[b];
-        if (layer.visible && layer.surface)
+        if (!layer.visible || !layer.surface) continue;
+        if (IsShrunk(layer, *target))
+            Shrink(*target, *layer.surface, layer.dest, layer.source);
+        else
             target->Blit(*layer.surface, layer.dest, layer.source, layer.colourKey);
     }
     // The target differs from the composite only when a filter was found, so `filter` is non-null
